The run lock tests check less than they claim. The second run never reports whether it got its locks, so the let-go test and the killed-run test can pass when it got none. It also always holds both locks, so no test covers a run that shares just the application name or just the log, or a run that gives up halfway. I want the tests to confirm what the second run holds and to cover those cases, plus two unrelated runs side by side. The lock names should also differ between test processes, so that parallel processes do not disturb each other.

OtherRun stands in for a second process by taking the locks on a thread of its own. Its thread calls TakeRunLock with a wait that answers false at once, then sets the taken_ event whatever the outcome was. The constructor returns as soon as that event is set. A test that creates an OtherRun therefore knows that the attempt is over, but not whether it succeeded.

That matters most in ALetGoLockIsFreeForTheNextRun. The test's own thread takes the locks and lets them go, an OtherRun comes and goes, and then the test's thread takes them again. The locks are named kernel objects, probably mutexes, and Windows grants a mutex again at once to the thread that already owns it. Suppose destroying first stopped releasing anything. The OtherRun would get a null Lock and say nothing, and the final TakeRunLock on the original thread would still succeed. The test would be green with exactly the fault it is named after.

The killed-run test has a milder form of the same gap. If the thread never obtained the locks, held.Lock.release() would release a null pointer, nothing would be abandoned, and the later take would succeed on locks that were free all along. The check is only meaningful once we know that the killed run really held something.

So the first thing I need is for OtherRun to remember the outcome. A took_ member set from held.Lock != nullptr, with a Took() accessor, is enough. The assignment has to come before held.Lock.release(), because release() empties the pointer and an abandoning run would otherwise always report false. It also has to come before SetEvent, because the constructor's wait on taken_ is what makes the plain bool safe to read from the test's thread.

I considered asserting inside the thread or the constructor instead, but that takes the choice away from the tests. For a run that gives up halfway, whether a following run got its locks is the very thing being checked, so it reads better as an expectation in the test body. Took() describes the attempt and stays true after Release(), which is why I prefer that name to one suggesting that the locks are still held.

The second gap is what the other run holds. RunLock.h promises one run at a time for each application name and for each log, and a run holds both locks. The present OtherRun always takes kNames, so both locks collide together. If RunLockNames dropped the log's lock, or TakeRunLock looked at just the first name, the name alone would still collide and these tests would notice nothing. I give the constructor a second parameter for the names, defaulting to kNames, so the existing OtherRun other(false) and OtherRun killed(true) keep their meaning.

With that parameter the partial overlaps are short to write. For process 4242, a run named "RUNLOCKWINTEST 4242" on a different log must hold up the run named "RunLockWinTest 4242", because the header says that the case of the application name is ignored. A run named "RunLockWinTest 4242 other" on the same log must hold it up too. In both cases TakeRunLock with a wait that answers false has to return a null Lock and the failure "busy". A run that shares neither name nor log must not get in the way, so there the same call has to return a lock. This last case guards against names that are too coarse, which the two collisions alone would accept.

The last case is a run that takes one lock and then gives up on the other. The header says that what was taken meanwhile is let go again. I let the other run hold a single name, have the test's thread fail on kNames, release the other run, and then start a fresh OtherRun with all the names. Its Took() must be true. Retaking on the test's own thread would prove nothing, for the reentrancy reason above, so the check has to come from another thread.

I do not want this test to depend on the order in which TakeRunLock goes through the names. If it starts with the name that is held, it takes nothing before it fails, and the check is trivially satisfied. Looping over kNames and holding each name in turn covers either order, since at least one round has the failing run own something first. The loop also needs no assumption about which position holds the application name and which the log.

The names themselves need one correction. At present the application name contains the process id, while the log key is the fixed "C:\\RUNLOCKWINTEST\\UNINSTALL.LOG". Two test processes running together, say 4242 and 4243, have different name locks but the same log lock, so one can make the other's take fail. The new assertions on Took() would be exposed to that as well. With the process id in both parts, the log key for 4242 becomes "C:\\RUNLOCKWINTEST 4242\\UNINSTALL.LOG" and differs from the one for 4243. Separate constants for the application name and the two log keys also let the new cases combine them without repeating literals.

I also assert Took() in the two waiting tests. They would already fail if the other run held nothing, the first because its result would be a real lock and the second because waited would stay false. The assertion makes such a failure point at the setup instead of at the wait. In the let-go test it is the check that was missing: with the broken release described above, Took() is false and the test stops there.

The new cases should not depend on RunLockTiming(), because the waiting tests change its unattended period and leave it changed. A wait that answers false immediately avoids that and adds no delay. Every OtherRun lets go in its destructor, and calling Release() earlier is harmless because the join is guarded by joinable(), so the rounds of the loop start clean. The existing expectations stay as they are.

@@ -13,22 +13,30 @@
 namespace kv::installer {
 namespace {
 
-const std::vector<std::string> kNames = RunLockNames("RunLockWinTest " + std::to_string(GetCurrentProcessId()),
-                                                     "C:\\RUNLOCKWINTEST\\UNINSTALL.LOG");
+// The process id in both parts keeps test processes running at once apart.
+const std::string kProcess = std::to_string(GetCurrentProcessId());
+const std::string kApplication = "RunLockWinTest " + kProcess;
+const std::string kLogKey = "C:\\RUNLOCKWINTEST " + kProcess + "\\UNINSTALL.LOG";
+const std::string kOtherLogKey = "C:\\RUNLOCKWINTEST " + kProcess + "\\OTHER\\UNINSTALL.LOG";
+const std::vector<std::string> kNames = RunLockNames(kApplication, kLogKey);
 
-// Holds the locks on a thread of its own until told to let go (or to end
-// without letting go, as a killed run does).
+// Holds the named locks on a thread of its own until told to let go (or to
+// end without letting go, as a killed run does).
 class OtherRun {
  public:
-  explicit OtherRun(bool abandon) {
-    thread_ = std::thread([this, abandon] {
-      RunLockResult held = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
+  explicit OtherRun(bool abandon, const std::vector<std::string>& names = kNames) {
+    thread_ = std::thread([this, abandon, names] {
+      RunLockResult held = TakeRunLock(names, [](const auto&) { return false; }, "busy");
+      took_ = held.Lock != nullptr;
       if (abandon) held.Lock.release();  // NOLINT: the thread ends holding them
       SetEvent(taken_.get());
       if (!abandon) WaitForSingleObject(release_.get(), INFINITE);
     });
     WaitForSingleObject(taken_.get(), INFINITE);
   }
+  // Whether it got its locks. The test's own thread cannot tell by taking
+  // them: a mutex it still owns is granted to it again.
+  bool Took() const { return took_; }
   void Release() {
     SetEvent(release_.get());
     if (thread_.joinable()) thread_.join();
@@ -41,11 +49,13 @@
   };
   std::unique_ptr<void, Closer> taken_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::unique_ptr<void, Closer> release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool took_ = false;  // written before taken_ is set, read after
   std::thread thread_;
 };
 
 TEST(RunLockWinTest, AnUnattendedRunWaitsItsBoundedTimeThenFailsWithTheWords) {
   OtherRun other(false);
+  ASSERT_TRUE(other.Took());
   RunLockTiming().unattendedWaitMs = 100;
   const RunLockResult result = TakeRunLock(kNames, UnattendedRunLockWait({}), "another run lives");
   EXPECT_EQ(result.Lock, nullptr);
@@ -54,6 +64,7 @@
 
 TEST(RunLockWinTest, TheWaitEndsAsSoonAsTheOtherRunEnds) {
   OtherRun other(false);
+  ASSERT_TRUE(other.Took());
   RunLockTiming().unattendedWaitMs = 60000;
   bool waited = false;
   const RunLockResult result = TakeRunLock(
@@ -70,7 +81,10 @@
 }
 
 TEST(RunLockWinTest, ARunKilledHoldingItsLockHoldsNobodyUp) {
-  { OtherRun killed(true); }
+  {
+    OtherRun killed(true);
+    ASSERT_TRUE(killed.Took());
+  }
   const RunLockResult result = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
   EXPECT_NE(result.Lock, nullptr) << result.Failure;
 }
@@ -78,9 +92,49 @@
 TEST(RunLockWinTest, ALetGoLockIsFreeForTheNextRun) {
   { const RunLockResult first = TakeRunLock(kNames, [](const auto&) { return false; }, "busy"); }
   OtherRun other(false);
+  ASSERT_TRUE(other.Took());
   other.Release();
   const RunLockResult result = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
   EXPECT_NE(result.Lock, nullptr) << result.Failure;
+}
+
+// Either lock alone holds a run up: the application's name (in any letter
+// case) whatever the log, and the log whatever the name.
+TEST(RunLockWinTest, ARunOfTheSameApplicationHoldsItUpWhateverItsLog) {
+  OtherRun other(false, RunLockNames("RUNLOCKWINTEST " + kProcess, kOtherLogKey));
+  ASSERT_TRUE(other.Took());
+  const RunLockResult result = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
+  EXPECT_EQ(result.Lock, nullptr);
+  EXPECT_EQ(result.Failure, "busy");
+}
+
+TEST(RunLockWinTest, ARunOnTheSameLogHoldsItUpWhateverItsName) {
+  OtherRun other(false, RunLockNames(kApplication + " other", kLogKey));
+  ASSERT_TRUE(other.Took());
+  const RunLockResult result = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
+  EXPECT_EQ(result.Lock, nullptr);
+  EXPECT_EQ(result.Failure, "busy");
+}
+
+TEST(RunLockWinTest, ARunOfAnotherNameAndLogHoldsNobodyUp) {
+  OtherRun other(false, RunLockNames(kApplication + " other", kOtherLogKey));
+  ASSERT_TRUE(other.Took());
+  const RunLockResult result = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
+  EXPECT_NE(result.Lock, nullptr) << result.Failure;
+}
+
+// Each lock in turn is the one that is missing, so that in whatever order
+// they are taken, one round gives up with the other lock already taken.
+TEST(RunLockWinTest, ARunThatGivesUpLetsGoOfWhatItTook) {
+  for (const std::string& name : kNames) {
+    OtherRun other(false, {name});
+    ASSERT_TRUE(other.Took()) << name;
+    const RunLockResult result = TakeRunLock(kNames, [](const auto&) { return false; }, "busy");
+    EXPECT_EQ(result.Lock, nullptr) << name;
+    other.Release();
+    OtherRun next(false);
+    EXPECT_TRUE(next.Took()) << name;
+  }
 }
 
 // An uninstall hands what stays to another installation's log: never while
